The secondary grey of the settings panes is chosen for the light or the dark appearance when a caption or a symbol line is painted, and it stays that way. If the desktop switches appearance while the settings window is open, captions keep the grey meant for the old background and become hard to read, and so do symbol lines shown in that grey. Captions and symbol lines in the secondary colour should take the matching grey as soon as the appearance changes. Texts and lines given another colour, such as a warning's orange, must keep it.

The secondary colour has two variants. SettingsForm::secondary asks Brand::isDark about the widget's palette and returns QColor(0x9A, 0xA0, 0xA8) for a dark palette and Brand::slate() otherwise. Its comment says that this happens at the moment of the call. The function is correct, but its result is a plain QColor that remembers nothing about the palette it came from.

caption calls it once and passes the result to paintText, which writes the colour into WindowText and Text and sets the palette on the label. From then on those two roles are explicit on the label. When the appearance changes, the remaining roles, including the window colour, follow the new palette, but the two text roles keep the old grey. That is the cause of the problem: the background moves and the text does not.

Symbol lines have the same weakness twice. setSymbolLine draws the symbol into a pixmap in the given colour and paints the text label with that colour. A pixmap cannot follow a palette at all, so the picture is as stale as the text. A line that a pane puts in the secondary grey stays in the old variant until somebody happens to call setSymbolLine again.

Take a caption made under a light palette. Its WindowText is Brand::slate(). Now the palette of its parent becomes dark. With the present code the caption's WindowText is still Brand::slate(), although secondary(label) would now return QColor(0x9A, 0xA0, 0xA8). With the new code the label's WindowText and Text become QColor(0x9A, 0xA0, 0xA8) while the change is being delivered, and going back to light restores Brand::slate().

One option is for each pane to override changeEvent and repaint its own captions. That would repeat the same handling in every pane, and the panes would have to keep pointers to captions that they otherwise create and forget. The labels are made and painted here, so the reaction belongs here too, and callers then need no change.

Qt reports the change to the widget itself as QEvent::PaletteChange, so an event filter is enough and no label subclass is needed. I put a small QObject, SecondaryFollower, in the anonymous namespace. It is a child of the widget it watches, so it goes away with that widget. It only overrides eventFilter and has no signals or slots, which means it needs no Q_OBJECT macro. It passes every event on, so the widget still handles the palette change as before.

The follower must know whether the widget is in the secondary colour at all. I considered a flag set by caption and setSymbolLine, but a flag goes wrong when a pane recolours a label on its own. CalendarSetupCard, for example, has its own paint helper that it calls with SettingsForm::orange(). The label's actual colour is a better source. The follower keeps the variant that was valid before the change and repaints only if the text's WindowText still equals it.

An orange warning line shows how that works. Its text has WindowText QColor(0xFF, 0x95, 0x00). On a switch from light to dark the follower compares this with Brand::slate(), finds a difference and leaves the line alone. If setSymbolLine later gives the same line the secondary grey, the next switch finds the dark variant in the label and moves it. No extra state has to be kept in step with setSymbolLine.

The remembered variant has to be updated even when nothing is painted. Suppose a caption is orange during a switch to dark and its owner paints it back to the secondary grey afterwards. If the follower still remembered the light variant, the switch back to light would look like no change and the caption would keep the dark grey. So follow stores the new variant first and decides about painting afterwards.

That order also settles recursion. For a caption the painter is paintText, which sets the palette on the very label being watched, so another PaletteChange arrives while the first is still being handled. By then m_secondary already holds the current variant, the comparison finds it equal and follow returns. A symbol line does not have this problem, because its painter changes the palette of the text label and not that of the line. A palette change that stays within one appearance, such as a new accent colour, ends at the same comparison.

Repainting a line needs both labels in one colour, which is half of what setSymbolLine does now. I move that half into paintSymbolLine, which reads the symbol's name back from the icon's kSymbolProperty and draws it again at the line's pixel ratio. setSymbolLine then stores the name, sets the text and calls paintSymbolLine. The name must be stored before the painting, whereas today it is stored after setPixmap. The result for a caller is the same: the same symbol, text and colour. The follower does not set the text again, since only the colour changes.

The icon would now be searched for in three functions, so a small helper, symbolLineIcon, does the lookup for setSymbolLine, paintSymbolLine and symbolLineSymbol. The comment above symbolLine that explains who depends on the object names has to name the two lookup functions instead. The comment on secondary should also say that captions and symbol lines are kept up to date while other users of the colour have to ask again. OwnModelRow is such a user: it tints its trash icon with the colour directly.

A symbol made by symbolLabel for use on its own is a different matter, and I leave it out. It has no text whose colour could tell whether it is still in the secondary grey, and its owner may replace the pixmap at any time, so redrawing it could overwrite a newer picture. LanguageModelSections uses one in Brand::mint(), a fixed colour that would not follow the appearance anyway.

A test should create a parent with a light palette, make a caption and a symbol line in the secondary colour, give the parent a dark palette and expect WindowText of both texts to equal secondary of the widget, then switch back and expect the light variant. For the line it should also compare the icon's image before and after, provided the symbol can be drawn on the test machine, and check that symbolLineSymbol and symbolLineText are unchanged. A second case should put a line in orange and a caption in a foreign colour and expect both to survive the switch. A third should recolour the caption to secondary while dark and expect it to follow the return to light, because that pins down the update of the remembered variant.

@@ -15,6 +15,7 @@
 #include "ui/style/Brand.h"
 #include "ui/style/PlainText.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -47,6 +48,69 @@
     p.setColor(QPalette::Text, color);
     widget->setPalette(p);
 }
+
+QLabel *symbolLineIcon(const QWidget *line)
+{
+    return line->findChild<QLabel *>(QStringLiteral("symbol"));
+}
+
+// Gives the symbol and the text of a line one colour. The symbol is drawn anew from the name stored
+// beside its pixmap, since a pixmap does not follow a palette.
+void paintSymbolLine(QWidget *line, const QColor &color)
+{
+    QLabel *icon = symbolLineIcon(line);
+    const QString symbol = icon->property(kSymbolProperty).toString();
+    icon->setPixmap(SymbolIcons::pixmap(symbol, kSymbolSize, color, line->devicePixelRatioF()));
+    paintText(SettingsForm::symbolLineLabel(line), color);
+}
+
+// Keeps a caption or a symbol line in the secondary colour of the current appearance. The colour is
+// set on the labels themselves, so without this it would stay as it was when the desktop changes
+// between light and dark. Owned by the widget it watches.
+class SecondaryFollower : public QObject
+{
+public:
+    using Painter = void (*)(QWidget *widget, const QColor &color);
+
+    // `text` is the label whose colour tells what the widget is painted in: the widget itself or
+    // one of its children.
+    SecondaryFollower(QWidget *widget, QLabel *text, Painter painter)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_text(text)
+        , m_painter(painter)
+        , m_secondary(SettingsForm::secondary(widget))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_widget && event->type() == QEvent::PaletteChange)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        // Stored before painting: painting a caption changes its palette and leads back here, where
+        // the equal colours then end it. Stored also when nothing is painted, so that a text put
+        // back into the secondary colour later is recognised at the next change.
+        const QColor before = m_secondary;
+        m_secondary = SettingsForm::secondary(m_widget);
+        if (m_secondary == before)
+            return;
+        // A text in any other colour, a warning's orange for one, was given it on purpose.
+        if (m_text->palette().color(QPalette::WindowText) == before)
+            m_painter(m_widget, m_secondary);
+    }
+
+    QWidget *m_widget;
+    QLabel *m_text;
+    Painter m_painter;
+    QColor m_secondary; // the variant that fitted the palette when last looked at
+};
 
 } // namespace
 
@@ -115,10 +179,11 @@
     label->setWordWrap(true);
     setPixelSize(label, 11);
     paintText(label, secondary(label));
+    new SecondaryFollower(label, label, paintText);
     return label;
 }
 
-// The object names given to the two labels are what setSymbolLine and the getters search for;
+// The object names given to the two labels are what symbolLineIcon and symbolLineLabel search for;
 // renaming one here without changing them breaks the lookups.
 QWidget *SettingsForm::symbolLine(const QString &symbol, const QColor &color, const QString &text,
     QWidget *parent, bool selectable, TextSize size)
@@ -138,20 +203,20 @@
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     row->addWidget(label, 1);
     setSymbolLine(line, symbol, color, text);
+    // Watches every line, whatever its first colour: setSymbolLine may give it the secondary one
+    // later.
+    new SecondaryFollower(line, label, paintSymbolLine);
     return line;
 }
 
 void SettingsForm::setSymbolLine(
     QWidget *line, const QString &symbol, const QColor &color, const QString &text)
 {
-    auto *icon = line->findChild<QLabel *>(QStringLiteral("symbol"));
-    icon->setPixmap(SymbolIcons::pixmap(symbol, kSymbolSize, color, line->devicePixelRatioF()));
     // A pixmap does not tell which symbol it was drawn from, so the name is stored beside it for
-    // symbolLineSymbol to read back.
-    icon->setProperty(kSymbolProperty, symbol);
-    QLabel *label = symbolLineLabel(line);
-    label->setText(text);
-    paintText(label, color);
+    // paintSymbolLine and symbolLineSymbol to read back. The painting below already needs it.
+    symbolLineIcon(line)->setProperty(kSymbolProperty, symbol);
+    symbolLineLabel(line)->setText(text);
+    paintSymbolLine(line, color);
 }
 
 QLabel *SettingsForm::symbolLineLabel(const QWidget *line)
@@ -166,7 +231,7 @@
 
 QString SettingsForm::symbolLineSymbol(const QWidget *line)
 {
-    return line->findChild<QLabel *>(QStringLiteral("symbol"))->property(kSymbolProperty).toString();
+    return symbolLineIcon(line)->property(kSymbolProperty).toString();
 }
 
 // The fixed square keeps texts of lines under each other aligned, whatever the symbol's shape and
@@ -251,7 +316,8 @@
 }
 
 // The widget's own palette decides between the dark and the light variant at the moment of the
-// call.
+// call. Captions and symbol lines in this colour change to the other variant with the appearance;
+// whoever paints something else with it has to ask again.
 QColor SettingsForm::secondary(const QWidget *widget)
 {
     return Brand::isDark(widget->palette()) ? QColor(0x9A, 0xA0, 0xA8) : Brand::slate();
